Narrowing a section can damage its terrain instead of trimming it. The cut offsets are checked only against the section's extents. A cut at an offset with no terrain points beyond it therefore adds a point there and makes the terrain wider, and a left cut placed at or right of the right cut leaves a single point while reporting success. Narrowing should ignore a cut that has no ground on both sides of it, and refuse cuts that meet or cross with the existing message. When both sides are cut, both new end points should come from the terrain as it was before narrowing.

Narrowing replaces everything outside a cut offset with one new end point. That only makes sense where there is ground on both sides of the offset: ground outside it to remove, and ground inside it to keep. The present code checks neither of these directly, and I want to fix that.

The only test is Wewnatrz, which compares the offset with ZakresMinOdc and ZakresMaxOdc. Those two fields belong to the section record, not to its list of terrain points. They are probably filled when the section is computed, and they probably take the design into account as well, so a design wider than the terrain gives extents wider than the terrain.

The extents can also be out of date. After a cut, Zmieniono clears Obliczony, passes the list to PunktyJakWPliku and sets ProjektZmieniony, but it leaves the Zakres fields alone. Until something computes the section again, the extents still describe the terrain as it was before the cut.

Take terrain points at -10, -6, 0, 6 and 10 with extents of -10 and 10. ZwezLewa at -5 gives -5, 0, 6, 10. If ZwezLewa is then called with -7 before the extents are refreshed, -10 < -7 still holds and the call goes ahead. No point lies left of -6.99, so nothing is dropped, and a point at -7 is put in front. The terrain now runs -7, -5, 0, 6, 10, so a narrowing has widened it. The level of that point is whatever Rzedna returns where there is no ground.

Crossed cuts do more harm. With the same five points, ZwezPrzekroj with e = 5 and d = -5 finds both offsets inside the extents, asks its question and calls ZwezLewa first, which leaves 5, 6 and 10. ZwezPrawa then checks -5 against the unchanged extents and accepts it. Every remaining point is right of -5.01, so all of them go, and the list ends as one point at -5. The function still returns Ok as true.

There is also a narrower case at the far end. ZwezLewa drops points less than 0.01 right of the cut as near duplicates. A cut at 9.995 with the last point at 10 therefore removes that last point too and leaves only the cut point. One point describes no ground, so this case needs the same refusal as the others.

I make Wewnatrz require both conditions: the offset lies strictly inside the extents, and strictly between the first and the last terrain point. Keeping the extents check means that no offset refused today becomes acceptable. I considered refreshing the Zakres fields inside Zmieniono instead. That would not help where the design reaches beyond the terrain, and it would give this code a job that belongs to the section computation.

MoznaLewa and MoznaPrawa add the condition about the opposite end. For a left cut, the last point must survive the 0.01 tolerance, and for a right cut the first point must. They compare in the same form as the loop that decides which points stay, so the test and the rewrite cannot disagree. The tolerance becomes the constant kOdstepCiecia because it now has to match in several places.

For two cuts, ZwezPrzekroj also needs to compare them with each other. If both sides are possible on their own but e is greater than d - 0.01, I switch both off. Doing just one of them would be a guess about which offset the user mistyped. With both flags false the function takes its existing path, which shows "Nie można zwęzić przekroju." and returns Ok false before any question is asked. Because the comparison comes before ZnakiZwezenia, the marks get the corrected flags too.

The remaining question is whether to keep calling ZwezLewa and then ZwezPrawa. PunktyJakWPliku runs between them, so the second call would judge and interpolate on a list whose new first point is already in the file's number format. With a coarse format, that rounding could move the left cut past a right cut that had just been accepted, and the right one would silently be skipped after the user confirmed both. I prefer to compute both end points from the uncut terrain and rewrite the list once.

Utnij does that rewrite, and the two public functions become thin calls to it. This also removes two nearly identical loops. The arguments keep the order that ZwezPrzekroj has, with d as the right cut and e as the left one, since mixing two orders would invite mistakes. The signatures stay as they are, and the commands that pass ZwezOdlP and ZwezOdlL keep compiling unchanged.

The old functions guarded against a list growing beyond MaxPktPrzekroju: ZwezLewa truncated the result, and ZwezPrawa left out the cut point. With the stricter tests neither guard is needed. A left cut always drops at least the first point and a right cut at least the last. When both are done, those are two different points, because the first point lies before e, e lies before d, and d lies before the last point. The result is therefore never longer than the list it replaces.

Ordinary narrowing keeps its results. With the five points above, e = -7 and d = 5 drop -10, 6 and 10 and give -7, -6, 0, 5, the same offsets as today. A level can differ from today's only where no old point remains between the two cuts, because the right end was then interpolated from the rounded left one. That difference is at rounding scale, and the new value comes from the real terrain. A cut exactly at the smallest offset still does nothing.

Tests should pin down four things: ZwezLewa at -5 followed by -7 leaves the first offset at -5; design extents wider than the terrain do not let either side add a point; e = 5 with d = -5 returns Ok false, asks nothing and leaves the points alone; and a cut within 0.01 of the opposite end changes nothing. A further case with both sides valid should check the offsets and that the end levels match the terrain before narrowing. I still have to check that every path which fills the terrain list keeps it in ascending order, because the first and last points now serve as its bounds; the comment on ZwezPrawa already assumes ascending offsets.

@@ -108,9 +108,27 @@
 }
 
 namespace {
+// Old points closer than this to a cut give way to it, so the cut point gets no near duplicate.
+constexpr float kOdstepCiecia = 0.01f;
+
+// Strictly inside the section's extents and strictly between its first and last terrain point. The
+// extents alone are not enough: they may reach beyond the terrain, and a cut leaves them as they
+// were, so an offset inside them can lie where there is no ground to cut.
 bool Wewnatrz(int32_t nr, float x) {
   const DanePrzekroju& pp = TabelaPP[static_cast<size_t>(nr)];
-  return pp.ZakresMinOdc < x && x < pp.ZakresMaxOdc;
+  if (!(pp.ZakresMinOdc < x && x < pp.ZakresMaxOdc)) return false;
+  ListaPktPrzekroju& l = Lista(nr);
+  return l.Ilosc >= 2 && P(l, 0).Odc < x && x < P(l, l.Ilosc - 1).Odc;
+}
+// A cut must also leave ground behind it: the point at the opposite end has to stay, or the cut
+// point would be the whole terrain. The comparisons are those of Utnij.
+bool MoznaLewa(int32_t nr, float x) {
+  ListaPktPrzekroju& l = Lista(nr);
+  return Wewnatrz(nr, x) && !(P(l, l.Ilosc - 1).Odc < x + kOdstepCiecia);
+}
+bool MoznaPrawa(int32_t nr, float x) {
+  ListaPktPrzekroju& l = Lista(nr);
+  return Wewnatrz(nr, x) && !(P(l, 0).Odc > x - kOdstepCiecia);
 }
 // Bookkeeping for the two cuts, which rewrite the list directly; it has to follow the rewrite
 // because PunktyJakWPliku is given the finished list.
@@ -120,50 +138,59 @@
   PunktyJakWPliku(p.Teren);
   ProjektZmieniony = 1;
 }
-}  // namespace
-
-// The cut point becomes the new first point, with the elevation and type the old terrain had at x.
-// Points less than 0.01 right of x are dropped as well, so it gets no near duplicate: for x = -5 a
-// point at -4.995 goes and one at -4.98 stays.
-void ZwezLewa(int32_t nr, float x) {
-  if (!Jest(nr) || !Wewnatrz(nr, x)) return;
-  const float z = Rzedna(nr, x);
-  const TTypNawierzchni t = Typ(nr, x);
-  ListaPktPrzekroju& l = Lista(nr);
-  std::vector<PktPrzekroju> zostaja{PktPrzekroju{x, z, t}};
-  for (int32_t k = 0; k < l.Ilosc; ++k)
-    if (!(P(l, k).Odc < x + 0.01f)) zostaja.push_back(P(l, k));
-  const auto n = static_cast<int32_t>(std::min<size_t>(zostaja.size(), MaxPktPrzekroju));
+
+// Cuts the terrain off left of e and/or right of d in one rewrite of the list. The caller has
+// checked the wanted sides with MoznaLewa and MoznaPrawa, and that e lies left of d when both are
+// wanted; the offset of a side that is not wanted is not read.
+// Each cut point has the elevation and type the old terrain had there, and both are taken before
+// the list changes, so neither cut sees the result of the other. For e = -5 a point at -4.995
+// goes and one at -4.98 stays.
+void Utnij(int32_t nr, bool lewa, bool prawa, float d, float e) {
+  ListaPktPrzekroju& l = Lista(nr);
+  // The left cut point opens the list and the right one closes it, which keeps the offsets
+  // ascending.
+  std::vector<PktPrzekroju> zostaja;
+  if (lewa) zostaja.push_back(PktPrzekroju{e, Rzedna(nr, e), Typ(nr, e)});
+  for (int32_t k = 0; k < l.Ilosc; ++k) {
+    const float odc = P(l, k).Odc;
+    if (lewa && odc < e + kOdstepCiecia) continue;
+    if (prawa && odc > d - kOdstepCiecia) continue;
+    zostaja.push_back(P(l, k));
+  }
+  if (prawa) zostaja.push_back(PktPrzekroju{d, Rzedna(nr, d), Typ(nr, d)});
+  // Each cut drops at least the end point on its side, so the list never grows past its slots.
+  const auto n = static_cast<int32_t>(zostaja.size());
   // Every point slot is written, and those past n are reset, so no removed point remains behind
   // the count.
   for (int32_t k = 0; k < MaxPktPrzekroju; ++k) P(l, k) = k < n ? zostaja[static_cast<size_t>(k)] : PktPrzekroju{};
   l.Ilosc = n;
   Zmieniono(nr);
 }
-
-// Mirror of ZwezLewa: the kept points come first and the cut point closes the list, so it is
-// appended last to keep the offsets ascending.
+}  // namespace
+
+// The cut point becomes the new first point. An offset without ground on both sides of it changes
+// nothing, so a second cut further out than the first does not bring terrain back.
+void ZwezLewa(int32_t nr, float x) {
+  if (!Jest(nr) || !MoznaLewa(nr, x)) return;
+  Utnij(nr, true, false, 0.0f, x);
+}
+
+// Mirror of ZwezLewa: the cut point becomes the new last point.
 void ZwezPrawa(int32_t nr, float x) {
-  if (!Jest(nr) || !Wewnatrz(nr, x)) return;
-  const float z = Rzedna(nr, x);
-  const TTypNawierzchni t = Typ(nr, x);
-  ListaPktPrzekroju& l = Lista(nr);
-  std::vector<PktPrzekroju> zostaja;
-  for (int32_t k = 0; k < l.Ilosc; ++k)
-    if (!(P(l, k).Odc > x - 0.01f)) zostaja.push_back(P(l, k));
-  if (zostaja.size() < static_cast<size_t>(MaxPktPrzekroju)) zostaja.push_back(PktPrzekroju{x, z, t});
-  const auto n = static_cast<int32_t>(zostaja.size());
-  for (int32_t k = 0; k < MaxPktPrzekroju; ++k) P(l, k) = k < n ? zostaja[static_cast<size_t>(k)] : PktPrzekroju{};
-  l.Ilosc = n;
-  Zmieniono(nr);
+  if (!Jest(nr) || !MoznaPrawa(nr, x)) return;
+  Utnij(nr, false, true, x, 0.0f);
 }
 
 // Note the order of the arguments: d is the right cut and e the left one. A side whose offset is
-// not inside the extents is dropped without a message as long as the other can be done.
+// not inside the extents, or has no ground on both sides of it, is dropped without a message as
+// long as the other can be done.
 TWynikTerenu ZwezPrzekroj(int32_t nr, bool lewa, bool prawa, float d, float e) {
   if (!Jest(nr)) return TWynikTerenu{false, ""};
-  if (!Wewnatrz(nr, e)) lewa = false;
-  if (!Wewnatrz(nr, d)) prawa = false;
+  if (!MoznaLewa(nr, e)) lewa = false;
+  if (!MoznaPrawa(nr, d)) prawa = false;
+  // Cuts that meet or cross leave no ground between them. Neither is done then, because nothing
+  // tells which of the two offsets is the wrong one.
+  if (lewa && prawa && e > d - kOdstepCiecia) lewa = prawa = false;
   ZnakiZwezenia(nr, lewa, prawa, d, e);
   PokazZnaki();
   if (!lewa && !prawa) {
@@ -171,8 +198,8 @@
     return TWynikTerenu{false, "Nie można zwęzić przekroju."};
   }
   if (!plat::IsYes(plat::Questions().AskYesNo("Potwierdź zwężanie.", ""))) return TWynikTerenu{false, ""};
-  if (lewa) ZwezLewa(nr, e);
-  if (prawa) ZwezPrawa(nr, d);
+  // Both sides together, so that what was checked above and confirmed is what gets cut.
+  Utnij(nr, lewa, prawa, d, e);
   return TWynikTerenu{true, ""};
 }
 
